Thread snapshots report the same base priority, 8, for every thread, whatever its real scheduling. A program that walks the snapshot therefore cannot tell a background thread from an urgent or realtime one. We want `tpBasePri` to reflect each thread's scheduling at the moment the snapshot is created, on the Windows scale. Ordinary threads should spread over levels 1 to 15 according to their nice value, with nice 0 still reported as 8. Threads with a realtime priority should land between 16 and 31. Thread order and the other entry fields should stay as they are.

`Fill` copies the thread identifier out of the snapshot, but it sets `tpBasePri` to the constant 8. That is the Windows level for a normal thread, so the value is right for a thread at nice 0 and wrong for a thread that has been moved clearly away from it. The snapshot could not do better at present, because `threads_` is a vector of `DWORD` that carries only identifiers. `TaskTimes`, which the stat reader returns, has no member for priority either.

The data is close at hand. The reader already splits the stat line into words and takes fields 14, 15 and 22 from them. Field 19 of the same line is the nice value and field 40 is `rt_priority`, which is zero for a thread that is not under a realtime policy. Since `fields[0]` is field 3, these two are `fields[16]` and `fields[37]`. No second file and no extra system call is needed, and the priority comes from the same line as the start time used for sorting.

Windows and Linux use different scales, so I need a mapping. Windows keeps 1 to 15 for ordinary threads and 16 to 31 for realtime ones. I put nice 0 at 8, nice 19 at 1 and nice -20 at 15. The two sides of zero have different lengths, 19 steps and 20 steps, so each gets its own divisor; a single divisor of 20 would leave nice 19 at level 2. Realtime priorities 1 to 99 spread over 16 to 31 in the same linear way. Field 18, the kernel's own priority number, is the other candidate, but it folds both kinds into one value that I would have to take apart again.

Take a thread at nice 10. Today its entry says 8. With the mapping, 10 * 7 / 19 is 3 in integer arithmetic, so the entry says 5. A thread with realtime priority 50 also shows 8 today; it will show 16 + 49 * 15 / 98, which is 23. A thread at nice 0 gives 8 before and after. Because there are more nice values than levels, small shifts disappear: nice 2 still gives 8, and nice 3 is the first value to give 7.

Parsing needs some care. The existing `number` helper reads into a `ULONGLONG`, and `std::from_chars` rejects a minus sign for an unsigned type. Nice -5 would therefore silently come out as 0, and the thread would look normal. I read the nice value into a signed `LONG` instead and leave the helper alone for the other fields, which are not negative.

The length check also has to move. It accepts a line of 20 words, which is enough for field 22 but would let `fields[37]` run past the end, so the minimum becomes 38. A shorter line would then be rejected for the times as well as for the priority. Linux has written field 40 for a very long time, so I accept that in exchange for a single bound that covers everything the function reads.

I considered looking up the priority in `Fill`, which would touch fewer lines. That would mix values from different moments in one walk, and it would need a fallback for a thread that ends between the snapshot and the call. A snapshot should describe one point in time, so the constructor stores the priority beside the identifier and `Fill` only copies it. The sort still compares start time, first thread and identifier, so the order does not change. The analyzer uses the walk together with `OpenThread` and `GetThreadTimes`, and it probably does not look at `tpBasePri`.

A test should start a thread, set that thread's nice value to 10, take a snapshot and expect 5 for it. Raising the nice value needs no privilege, so this can run anywhere. The test should then change the nice value again and walk the same snapshot a second time, still expecting 5, which pins down that the value is fixed at creation. Negative nice values and realtime priorities usually need extra rights, so those cases should be skipped where the system refuses them.

@@ -29,9 +29,22 @@
   ULONGLONG startTicks = 0;  // clock ticks after boot
   ULONGLONG userTicks = 0;
   ULONGLONG kernelTicks = 0;
+  LONG basePriority = 8;  // on the Windows scale, 1 to 31
 };
 
-// Fields 14 (utime), 15 (stime) and 22 (starttime) of /proc/self/task/<tid>/stat.
+// The Windows base priority for a thread's nice value and realtime priority (0 when it has none).
+// Ordinary threads take levels 1 to 15, with nice 0 at the normal level 8; realtime priorities 1 to
+// 99 take levels 16 to 31.
+LONG BasePriority(LONG nice, LONG realtime) {
+  if (realtime > 0) {
+    return 16 + (realtime - 1) * 15 / 98;
+  }
+  // Nice runs from -20 to 19, so the two sides of 0 need different divisors to reach 15 and 1.
+  return nice > 0 ? 8 - nice * 7 / 19 : 8 - nice * 7 / 20;
+}
+
+// Fields 14 (utime), 15 (stime), 19 (nice), 22 (starttime) and 40 (rt_priority) of
+// /proc/self/task/<tid>/stat.
 std::optional<TaskTimes> ReadTaskTimes(DWORD tid) {
   std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
@@ -48,8 +61,8 @@
   // Skips the parenthesis and the space after it, so that the first word read is the state.
   std::istringstream rest(line.substr(close + 2));
   std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-  // fields[0] is field 3 (state).
-  if (fields.size() < 20) {
+  // fields[0] is field 3 (state), so the last one needed, field 40, is fields[37].
+  if (fields.size() < 38) {
     return std::nullopt;
   }
   auto number = [](const std::string& text) {
@@ -57,8 +70,12 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
   };
-  // In the order of TaskTimes: start (22), user (14), kernel (15).
-  return TaskTimes{number(fields[19]), number(fields[11]), number(fields[12])};
+  // Nice can be negative, which the unsigned `number` would read as 0.
+  LONG nice = 0;
+  std::from_chars(fields[16].data(), fields[16].data() + fields[16].size(), nice);
+  const auto realtime = static_cast<LONG>(number(fields[37]));
+  // In the order of TaskTimes: start (22), user (14), kernel (15), base priority (19 and 40).
+  return TaskTimes{number(fields[19]), number(fields[11]), number(fields[12]), BasePriority(nice, realtime)};
 }
 
 // Leaves Waitable at its default, so a wait on a snapshot handle fails as invalid.
@@ -68,6 +85,7 @@
     struct Task {
       DWORD tid;
       ULONGLONG start;
+      LONG basePriority;
     };
     std::vector<Task> tasks;
     std::error_code error;
@@ -79,7 +97,7 @@
       std::from_chars(name.data(), name.data() + name.size(), tid);
       // A thread that ended after it was listed has no stat file any more and is left out.
       if (auto times = ReadTaskTimes(tid)) {
-        tasks.push_back({tid, times->startTicks});
+        tasks.push_back({tid, times->startTicks, times->basePriority});
       }
     }
     // Start times have the kernel clock's coarse grain; among equals the
@@ -92,7 +110,7 @@
       return std::make_tuple(a.start, a.tid != first, a.tid) < std::make_tuple(b.start, b.tid != first, b.tid);
     });
     for (const auto& task : tasks) {
-      threads_.push_back(task.tid);
+      threads_.push_back({task.tid, task.basePriority});
     }
   }
 
@@ -110,9 +128,9 @@
     // Thread32First passes index 0 and so restarts the walk.
     next_ = index + 1;
     entry->cntUsage = 0;
-    entry->th32ThreadID = threads_[index];
+    entry->th32ThreadID = threads_[index].tid;
     entry->th32OwnerProcessID = static_cast<DWORD>(getpid());
-    entry->tpBasePri = 8;
+    entry->tpBasePri = threads_[index].basePriority;
     entry->tpDeltaPri = 0;
     entry->dwFlags = 0;
     return TRUE;
@@ -121,7 +139,12 @@
   std::size_t Next() const { return next_; }
 
  private:
-  std::vector<DWORD> threads_;
+  // What Fill reports of a thread, as it was when the snapshot was made.
+  struct Thread {
+    DWORD tid;
+    LONG basePriority;
+  };
+  std::vector<Thread> threads_;
   std::size_t next_ = 0;
 };
 
